In `window1Description()`, controls that belong together each spell out their full layout and settings. The three operand labels repeat the same row and size, the three operator labels repeat the same size, and the four level buttons repeat the same column, size, font, parent and events. `VeryHard` even does so far away from the other three level buttons. Moving or resizing such a group means finding every copy, and one missed number leaves the window crooked. Please state what each group shares, the answer fields included, in one place. The resulting description must stay identical, including control order.

`window1Description()` builds its control list as a flat table of builder calls, and several rows are near copies of each other. `Easy`, `Medium`, `Hard` and `VeryHard` all pass left edge 216, width 88, height 20, `label`, `inLevelGroup` and `action`, and differ only in name, top edge and caption. `Afield`, `Bfield` and `Cfield` all sit at top 20 with size 35 by 20, and `Op1`, `Op2` and `Op3` are all 20 by 20. Nothing in the code says that these values belong together, so a reader has to compare the rows to find out.

The cause is that only part of what a group shares has a name today. `inLevelGroup` names the parent property of the level buttons and `answerField` names the properties of the answer fields, but the shared geometry, font and events are still repeated per row. The `VeryHard` row shows the risk best, because it stands after `Kagi1`, well away from the other three. Someone who widens the level buttons from 88 can easily miss it, and the code still compiles.

I will add small local lambdas, one per group, that hold the shared arguments and take only what differs. `operandLabel` takes a name and a left edge, `operatorLabel` takes a name, two coordinates and a text, and `levelButton` takes a name, a top edge and a caption. `answerField` turns from a property list into a lambda that also supplies the `big` font. It still takes a whole `Place`, because `Answer` is 60 wide while the two sub-answer fields are 50, and it takes optional events, because only `Answer` sends `TextChange`.

A loop over a table of the four levels looks tempting, but it does not fit the list. `VeryHard` is created after `Kagi1`, and the order of the controls in a `WindowDescription` is the order of creation and of the Tab key. Grouping the four buttons would therefore change how the keyboard moves through the window. Named constants for 216, 88 and 20 would keep the order, but each row would still repeat the font, the parent and the events. Helpers in the shared builder header would be too wide, since these positions are particular to this window.

One level button shows that the result is the same. Today the `Medium` row calls `radioButton` with the place `{216, 66, 88, 20}`, the caption "Medium", `label`, `inLevelGroup` and `action`. The new row `levelButton("Medium", 66, "Medium")` makes exactly that call, with 66 filled in as the top edge. Likewise, `operatorLabel("Op3", 93, 140, "")` calls `staticText` with the place `{93, 140, 20, 20}`, `big` and `centred`, as the present row does.

A few details need care. A lambda can only use locals declared before it, so `levelButton` has to follow both `inLevelGroup` and `action`. The constant `left` already names a text alignment in this function, so I call the coordinates `x` and `y` rather than shadow it. When `SubAnswer1` and `SubAnswer2` give no events, the default of `answerField` is an empty list, which is also the default of `editField`. The reference captures are safe because every lambda is called while the function's locals are still alive.

Nothing outside the function has to change. Its signature stays the same, so the code that collects the window descriptions and the test helper that constructs `Window1` from this one still compile and receive the same value. The comment on the answer fields needs only light rewording, because it now introduces a lambda instead of a shared list, and its point about `Start_Action` still holds. The comment about `GroupBox1` stays true as written.

A test that pins this down should decode the description with `planOf` and check the affected controls by name. The most useful checks are the places of the four level buttons, with tops 40, 66, 92 and 118, and their parent `GroupBox1`. It should also check that `Answer` alone among the three answer fields lists `TextChange`, and that `VeryHard` still comes directly between `Kagi1` and `Hint`. Such a test should hold equally for the present code, which is the right standard for a change that only removes repetition.

@@ -26,35 +26,50 @@
   // Points This Game caption is left-aligned.
   constexpr std::int32_t left = 0;
   constexpr std::int32_t centred = 1;
-  // Shared by the three answer fields: they start disabled, and only Start_Action turns them on,
-  // so no answer can be typed before a round.
-  const PropertyList answerField = {{property::Alignment, std::int32_t{2}},
-                                    {property::Enabled, false}};
+  // The three answer fields start disabled, and only Start_Action turns them on, so no answer can
+  // be typed before a round.
+  const auto answerField = [&](const char* name, Place place, const Events& events = {}) {
+    return editField(name, place, big,
+                     {{property::Alignment, std::int32_t{2}}, {property::Enabled, false}}, events);
+  };
   // The four level buttons sit in GroupBox1, which must be created before them; Start_Action
   // disables the group for the length of a round.
   const PropertyList inLevelGroup = {{property::InitialParent, std::string("GroupBox1")}};
   // The buttons, radio buttons and timer send only Action; Answer sends TextChange, and HighScores
   // sends CellTextChange and Open.
   const Events action = {"Action"};
+  // The three operands stand in one row and share a size; x is the left edge.
+  const auto operandLabel = [&](const char* name, std::int32_t x) {
+    return staticText(name, {x, 20, 35, 20}, "", big, centred);
+  };
+  // The three operators share a size; x and y are the left and top edges.
+  const auto operatorLabel = [&](const char* name, std::int32_t x, std::int32_t y,
+                                 const char* text) {
+    return staticText(name, {x, y, 20, 20}, text, big, centred);
+  };
+  // The level buttons form one column; y is the top edge.
+  const auto levelButton = [&](const char* name, std::int32_t y, const char* caption) {
+    return radioButton(name, {216, y, 88, 20}, caption, label, inLevelGroup, action);
+  };
   return window(
       "Window1", "Corvalta", 600, 325, {},
       {
-          staticText("Afield", {20, 20, 35, 20}, "", big, centred),
-          editField("SubAnswer1", {44, 93, 50, 24}, big, answerField),
-          editField("SubAnswer2", {112, 93, 50, 24}, big, answerField),
-          editField("Answer", {73, 181, 60, 24}, big, answerField, {"TextChange"}),
+          operandLabel("Afield", 20),
+          answerField("SubAnswer1", {44, 93, 50, 24}),
+          answerField("SubAnswer2", {112, 93, 50, 24}),
+          answerField("Answer", {73, 181, 60, 24}, {"TextChange"}),
           pushButton("Enter", {73, 228, 60, 20}, "Enter", label, {{property::Enabled, false}},
                      action),
-          staticText("Bfield", {86, 20, 35, 20}, "", big, centred),
-          staticText("Cfield", {152, 20, 35, 20}, "", big, centred),
-          staticText("Op1", {59, 52, 20, 20}, "+", big, centred),
-          staticText("Op2", {127, 52, 20, 20}, "+", big, centred),
-          staticText("Op3", {93, 140, 20, 20}, "", big, centred),
+          operandLabel("Bfield", 86),
+          operandLabel("Cfield", 152),
+          operatorLabel("Op1", 59, 52, "+"),
+          operatorLabel("Op2", 127, 52, "+"),
+          operatorLabel("Op3", 93, 140, ""),
           staticText("Time", {243, 243, 40, 30}, "0", arial(26), centred),
           groupBox("GroupBox1", {208, 20, 110, 127}, "Difficulty Level", label),
-          radioButton("Easy", {216, 40, 88, 20}, "Easy", label, inLevelGroup, action),
-          radioButton("Medium", {216, 66, 88, 20}, "Medium", label, inLevelGroup, action),
-          radioButton("Hard", {216, 92, 88, 20}, "Hard", label, inLevelGroup, action),
+          levelButton("Easy", 40, "Easy"),
+          levelButton("Medium", 66, "Medium"),
+          levelButton("Hard", 92, "Hard"),
           staticText("Banner", {20, 275, 298, 30}, "Game Over", arial(30, true), centred,
                      {{property::TextColor, Color{0xFF, 0x00, 0x12}}, {property::Visible, false}}),
           listbox("HighScores", {370, 38, 210, 157}, arial(12),
@@ -94,7 +109,7 @@
           staticText("StaticText3", {208, 224, 110, 20}, "Countdown", arial(16, true), centred),
           pushButton("Stop", {224, 195, 80, 20}, "Stop", label, {}, action),
           pushButton("Kagi1", {418, 247, 115, 20}, "Support Dunmere", label, {}, action),
-          radioButton("VeryHard", {216, 118, 88, 20}, "Very Hard", label, inLevelGroup, action),
+          levelButton("VeryHard", 118, "Very Hard"),
           // Below the bottom edge: never seen, though written to.
           staticText("Hint", {146, 346, 50, 20}, "", systemFont(true), centred),
       },
